The ten bytes of a sequence record (count, check, skipped) are described by hand-written offsets in EncodeSequenceMemory, DecodeSequenceMemory and DecodeOldSequence, and the start of a slot is worked out separately in the encoder and the decoder. PutSequence and DecodeOldSequence also repeat the same zero-and-copy of a name. Someone who changes one of these and misses its counterpart gets a memory that is written one way and read another. Please have the record layout, the slot position and the name fill each stated once. The stored bytes, the accepted and refused inputs, and every result must stay as they are.

Outside the comments, the layout of a record exists today only as arithmetic scattered over three functions. EncodeSequenceMemory stores the count at slot + kSequenceNameSize, the check 4 bytes further and skipped 6 bytes further. DecodeSequenceMemory reads the same three places with the same offsets and widths. DecodeOldSequence reads a count at 0, a check at 4 and the order of use at 6, and it compares the length with a bare 10. Nothing connects these numbers except that whoever wrote them kept them equal.

The slot address has the same problem on a smaller scale. Both the encoder and the decoder spell out sizeof kMemoryMark + i * kSequenceSlotSize. The name fill is duplicated too: PutSequence and DecodeOldSequence each zero the array and then strncpy one byte less than its size. None of this is wrong now, but a writer and a reader that must agree byte for byte should not each carry their own copy of the agreement.

I want one StoreRecord and one LoadRecord side by side in the anonymous namespace, directly below the little-endian helpers they use. A reader can then compare the two directions at a glance. A small SlotOffset gives the start of a slot, and CopyName fills a name array. They all stay local to this source file, because the callers need only the existing functions and the header already states the format in words.

I considered named offset constants with the StoreLe and LoadLe calls left where they are. That would remove the bare 4 and 6, but each function would still list the three fields with their widths, and both decoders the cast to std::uint16_t. Copying SequenceRecord with memcpy would be shorter still, but it would bring the struct's padding and the machine's byte order into a stored format, so it is not acceptable here.

The old value from 0.15 needs some thought, because it is not quite a record. Its bytes have the same positions and widths, but the last four hold the order of use instead of skipped. I still read it through LoadRecord, take stored.skipped as the order of use, and say so in a comment at that place. The cost is a coupling: if the current record ever gains a field, the old format must get its own reader, since values already stored cannot change. While the two layouts are identical, one reader is the clearer choice.

The order of checks in DecodeOldSequence matters. Today the short-circuiting condition reads the count only after data is known to be non-null and the length is known to be 10. LoadRecord reads all ten bytes at once, so it must come after those checks, and I split the condition in two for that reason. The count is then tested by AnswerableCount on the loaded record. Both refusals still return before anything is written to old, so a refused value leaves it untouched, as it does now.

In DecodeSequenceMemory, loading the whole record before the test reads six more bytes than the count alone. That is safe, because they lie in the same slot, and kSequenceSlotSize is kSequenceNameSize plus 10. A static_assert ties that sum to the new kRecordSize, so a slot that no longer matches the record stops the build. The refusal condition itself keeps its three parts, and an entry is still appended only after it passes.

As an example, take the record with count 95, check 0xABCD and skipped 3. The present StoreLe calls write 5F 00 00 00 CD AB 03 00 00 00 after the name, and StoreRecord makes the same three calls relative to its own pointer, so it writes the same ten bytes. Reading them back gives {95, 0xABCD, 3} both ways. For the old format, the bytes 64 00 00 00 CD AB 00 00 00 00 give the record {100, 0xABCD, 0} today with used raised from 0 to 1. Under the new lines, stored.skipped is 0, so used is again 1 and the record's own skipped is again 0.

CopyName takes a reference to an array of kSequenceNameSize characters, not a plain pointer, so sizeof inside it is the size of the array and a shorter buffer does not compile. In PutSequence it has to run after the memmove, where the present copy stands, because the front entry is still being shifted back before that. The encoder's strncpy stays as it is: it writes into a byte slot that the memset has already cleared, so it is not the same operation.

A test should pin the bytes themselves, since a round trip alone would also pass if both directions moved together. One entry with distinct bytes in each field, compared at its offsets after the mark, covers the writer. A second entry covers SlotOffset. For DecodeOldSequence, the cases worth having are an order of use of 0, a count of 0 refused, and a length of 9 or 11 refused. No caller has to change, because the signatures and results are the same.

@@ -34,6 +34,33 @@
     for (int i = bytes - 1; i >= 0; --i)
         value = value << 8 | p[i];
     return value;
+}
+
+// A record's bytes: the count at offset 0, the check at 4 and skipped at 6. StoreRecord and
+// LoadRecord alone know these places.
+constexpr std::size_t kRecordSize = 10;
+static_assert(kSequenceSlotSize == kSequenceNameSize + kRecordSize,
+              "a slot is a name and a record");
+
+void StoreRecord(std::uint8_t* p, const SequenceRecord& record) {
+    StoreLe(p, record.count, 4);
+    StoreLe(p + 4, record.check, 2);
+    StoreLe(p + 6, record.skipped, 4);
+}
+
+SequenceRecord LoadRecord(const std::uint8_t* p) {
+    return {LoadLe(p, 4), static_cast<std::uint16_t>(LoadLe(p + 4, 2)), LoadLe(p + 6, 4)};
+}
+
+// Where slot `i` begins in the encoded memory: the slots follow the mark.
+constexpr std::size_t SlotOffset(std::size_t i) {
+    return sizeof kMemoryMark + i * kSequenceSlotSize;
+}
+
+// Fills the whole array: the name, cut to leave room for its NUL, and NULs to the end.
+void CopyName(char (&to)[kSequenceNameSize], const char* name) {
+    std::memset(to, 0, sizeof to);
+    std::strncpy(to, name, sizeof to - 1);
 }
 
 // A count of 0 or one over nine digits cannot come from a challenge, so a stored one marks the
@@ -96,10 +123,8 @@
         at = memory.size - 1;
     }
     std::memmove(&memory.entries[1], &memory.entries[0], at * sizeof memory.entries[0]);
-    SequenceEntry& first = memory.entries[0];
-    std::memset(first.name, 0, sizeof first.name);
-    std::strncpy(first.name, name, sizeof first.name - 1);
-    first.record = record;
+    CopyName(memory.entries[0].name, name);
+    memory.entries[0].record = record;
 }
 
 // Each slot is 32 name bytes, then the count at offset 32, the check at 36 and skipped at 38,
@@ -109,12 +134,10 @@
     std::memset(out, 0, kSequenceMemorySize);
     std::memcpy(out, kMemoryMark, sizeof kMemoryMark);
     for (std::size_t i = 0; i < memory.size && i < kSequenceLimit; ++i) {
-        std::uint8_t* slot = out + sizeof kMemoryMark + i * kSequenceSlotSize;
+        std::uint8_t* slot = out + SlotOffset(i);
         const SequenceEntry& entry = memory.entries[i];
         std::strncpy(reinterpret_cast<char*>(slot), entry.name, kSequenceNameSize - 1);
-        StoreLe(slot + kSequenceNameSize, entry.record.count, 4);
-        StoreLe(slot + kSequenceNameSize + 4, entry.record.check, 2);
-        StoreLe(slot + kSequenceNameSize + 6, entry.record.skipped, 4);
+        StoreRecord(slot + kSequenceNameSize, entry.record);
     }
 }
 
@@ -127,7 +150,7 @@
     memory->size = 0;
     bool ended = false;
     for (std::size_t i = 0; i < kSequenceLimit; ++i) {
-        const std::uint8_t* slot = data + sizeof kMemoryMark + i * kSequenceSlotSize;
+        const std::uint8_t* slot = data + SlotOffset(i);
         // Skipping past an empty slot instead of stopping lets the following slots be checked:
         // each one after it must be empty too.
         if (slot[0] == 0) {
@@ -135,12 +158,11 @@
             continue;
         }
         const auto* end = static_cast<const std::uint8_t*>(std::memchr(slot, 0, kSequenceNameSize));
-        const std::uint32_t count = LoadLe(slot + kSequenceNameSize, 4);
-        if (ended || end == nullptr || !AnswerableCount(count)) return false;
+        const SequenceRecord record = LoadRecord(slot + kSequenceNameSize);
+        if (ended || end == nullptr || !AnswerableCount(record.count)) return false;
         SequenceEntry& entry = memory->entries[memory->size++];
         std::memcpy(entry.name, slot, kSequenceNameSize);
-        entry.record = {count, static_cast<std::uint16_t>(LoadLe(slot + kSequenceNameSize + 4, 2)),
-                        LoadLe(slot + kSequenceNameSize + 6, 4)};
+        entry.record = record;
     }
     return true;
 }
@@ -149,14 +171,16 @@
 // already taken; the record's skipped starts at 0.
 bool DecodeOldSequence(const char* name, const std::uint8_t* data, std::size_t length,
                        OldSequence* old) {
-    if (name == nullptr || data == nullptr || length != 10 || name[0] == '\0' ||
-        std::strlen(name) >= kSequenceNameSize || !AnswerableCount(LoadLe(data, 4)))
+    if (name == nullptr || data == nullptr || length != kRecordSize || name[0] == '\0' ||
+        std::strlen(name) >= kSequenceNameSize)
         return false;
-    std::memset(old->name, 0, sizeof old->name);
-    std::strncpy(old->name, name, sizeof old->name - 1);
-    old->record = {LoadLe(data, 4), static_cast<std::uint16_t>(LoadLe(data + 4, 2)), 0};
+    // Laid out as a record, with the order of use in the place of skipped.
+    const SequenceRecord stored = LoadRecord(data);
+    if (!AnswerableCount(stored.count)) return false;
+    CopyName(old->name, name);
+    old->record = {stored.count, stored.check, 0};
     // 0 marks one carried over.
-    old->used = LoadLe(data + 6, 4) != 0 ? LoadLe(data + 6, 4) : 1;
+    old->used = stored.skipped != 0 ? stored.skipped : 1;
     return true;
 }
 
